The batch printing screen for invoices says nothing about how a batch went. Once it ends, the menu comes back the same whether many invoices were printed, none matched, or Esc cut the run short. The user then has to check the output to know where to resume.

When a batch finishes, the menu should show, below the form area, what was asked for, how many invoices were printed, the first and last of them in printing order, and whether Esc interrupted it. It stays until another batch replaces it or the screen is left. It must not ask for an extra key press.

The last statement of the loop in EMI_FCON runs the batch inside in_invoice_job and then lets the loop start again. batch_walk returns the number of invoices printed, but the lambda passed to in_invoice_job drops that result. The loop then calls BORRAPAN and draws the menu again, so the user gets no account of the batch that has just ended.

Three different endings therefore look alike. The batch may have printed all it should, it may have found no invoice of the requested series and type, or Esc may have stopped it. The third case matters most in practice, because the user probably wants to carry on from the invoice after the last one printed.

The count alone cannot separate the first case from the third. The walk has a single condition that leaves the loop either when in_batch_range is false or when masters::esc_waiting is true, and after the break nobody knows which of the two it was. So I need one more piece of information from inside the walk, besides the invoice numbers.

batch_walk is declared in a header and other code calls it with three arguments, expecting an int. I keep that signature and move the body to an internal walk_batch, which has a fourth parameter, bool& stopped. batch_walk becomes a thin wrapper that passes a local flag and returns the same count. Changing the return type to a struct would be tidier in isolation, but it would touch the header and every caller.

Inside the walk I split the condition in two. The range test still comes first and breaks silently, and only then is esc_waiting consulted, exactly as the short circuit of || does today. The order matters because esc_waiting probably consumes the key. Asking it after the range has ended would swallow an Esc that is left alone today. It also gives the flag a clear meaning: it is set only when the record at hand was still inside the range.

The flag does not prove that an invoice was left out. The record at which the walk stops may be of another series or type, which the walk would have skipped anyway. The message therefore says that there may be invoices left to print in the range, not that there are. Walking on just to find out would defeat the purpose of Esc.

The first and last numbers do not need to come from the walk. The callback runs with ALBARAN on the invoice about to be printed, so the lambda in EMI_FCON can read the record and keep its series and number before it calls IMPFACT. For batches by date or by customer, first and last mean printing order and not the lowest and highest number, and the comment on BatchOutcome says so. Printing order is also what someone with the output in hand needs.

invoice_variables already builds the form "A/45" for XFAC and XALB. I move that expression into series_and_number and use it in both places, so the screen and the printed invoice name an invoice in the same way. The expression itself is unchanged: one character of series, a slash, and the number padded to six places and trimmed. XFAC and XALB therefore keep their values.

The obvious alternative for the display is a message box through ZOLERRORB. That would probably wait for a key, which adds a step to every batch and would upset anything that drives the screen with a fixed sequence of keys. Writing the result with ui::SAY just before light_bar_menu costs no key press. I use rows 16 to 19 because the menu ends at row 7 and the fields of the form probably end at row 14, though it is worth checking on a real screen that nothing else writes there.

The result lives in a std::optional declared outside the loop. BORRAPAN clears the screen on every turn, so the text has to be drawn again each time, and an empty optional means no batch has run since the screen was opened. I assign it only after in_invoice_job returns. If the job fails with an exception, that assignment is never reached, so a job that is not delivered cannot be reported as printed. If the user backs out of the form or the printer choice, the previous result stays, which is right because it is still the last batch run.

The heading gives the kind of invoice and the series, and the next row gives the range, because a bare count would not say which request it answers. A blank series reads "sin serie". For option 3 the customer limits can be blank, so the text distinguishes all customers, a lower limit only, an upper limit only, and both. The range and the kind sit on separate rows so that even the longest combination fits in 80 columns.

Take option 1 with series A, numbers 45 to 60, type cash, and matching invoices 45, 46 and 47, with Esc pressed while 46 is printing. Under the present lines the walk breaks before 47, the count of 2 is dropped, and the menu returns with no trace of it. Under the new lines the menu shows "Facturas impresas: 2 (primera A/45, última A/46)", and the row below says that the batch was interrupted with <ESC>. The user can start the next batch at 47.

Now take the same range where all the invoices are cash ones, but the user asks for invoices of delivery notes. Today the job opens and closes, and the menu returns just as it does after a successful batch. With the change the result row reads "Ninguna factura impresa." under a heading that says "facturas de albaranes", so the wrong type is easy to spot. With a single invoice printed, the row gives its number once instead of repeating it as first and last.

A test should drive EMI_FCON through one batch and read rows 16 to 19 once the menu is back, for several printed, exactly one, none, and a run stopped by Esc. It should also pin that the menu has no such text before the first batch. For batch_walk, the existing expectations about which invoices are visited and what count comes back must hold as they are, and so must XFAC and XALB in invoice_variables.

@@ -79,10 +79,79 @@
   base::Value type{" "};
 };
 
-// Tests just the upper end of the range, because batch_walk seeks the lower end first. False ends
+// How a batch went, shown on the menu of the batch screen when it comes back.
+struct BatchOutcome {
+  InvoiceBatch batch;  // as it was asked for
+  int printed = 0;
+  // The first and last invoice in printing order, as "A/45". Under options 2 and 3 they need not
+  // be the lowest and the highest number. Both are empty when nothing was printed.
+  std::string first, last;
+  bool stopped = false;  // Esc ended the walk inside the range
+};
+
+// Series A and number 45 give "A/45": str pads the number to six places and alltrim removes the
+// padding.
+std::string series_and_number(std::string_view series, double number) {
+  return base::padr(series, 1) + "/" + base::alltrim(base::str(number, 6));
+}
+
+// The range of a batch in words. A blank customer is no limit on its side.
+std::string batch_range_text(const InvoiceBatch& b) {
+  if (b.option == 1) {
+    return "Facturas " + base::alltrim(base::str(b.first_number, 6)) + " a " +
+           base::alltrim(base::str(b.last_number, 6));
+  }
+  const std::string dates =
+      "echas " + base::dtoc(b.first_date) + " a " + base::dtoc(b.last_date);
+  if (b.option == 2) return "F" + dates;
+  const std::string from = base::rtrim(b.first_customer);
+  const std::string to = base::rtrim(b.last_customer);
+  std::string customers;
+  if (from.empty() && to.empty()) {
+    customers = "Todos los clientes";
+  } else if (to.empty()) {
+    customers = "Clientes desde " + from;
+  } else if (from.empty()) {
+    customers = "Clientes hasta " + to;
+  } else {
+    customers = "Clientes " + from + " a " + to;
+  }
+  return customers + ", f" + dates;
+}
+
+// The count, with the number of the only invoice or of the first and the last one.
+std::string batch_result_text(const BatchOutcome& outcome) {
+  if (outcome.printed == 0) return "Ninguna factura impresa.";
+  std::string text = "Facturas impresas: " + std::to_string(outcome.printed);
+  if (outcome.printed == 1) return text + " (" + outcome.first + ")";
+  text += " (primera " + outcome.first;
+  text += ", última "_cp;
+  text += outcome.last + ")";
+  return text;
+}
+
+// Writes the outcome on rows 16 to 19, below the fields of the form (rows 10 to 14). It asks for
+// no key.
+void show_batch_outcome(ui::Session& s, const BatchOutcome& outcome) {
+  const InvoiceBatch& b = outcome.batch;
+  std::string heading;
+  heading += "Última emisión: "_cp;
+  heading += b.type == InvoiceType::kOfNotes ? "facturas de albaranes" : "facturas de contado";
+  heading += blank(b.series) ? std::string(", sin serie") : ", serie " + base::padr(b.series, 1);
+  ui::SAY(s, 16, 5, heading);
+  ui::SAY(s, 17, 5, batch_range_text(b));
+  ui::SAY(s, 18, 5, batch_result_text(outcome));
+  // The record at which Esc stopped the walk may be of another series or type, so the text does
+  // not claim that an invoice was left out.
+  if (outcome.stopped) {
+    ui::SAY(s, 19, 5, "Interrumpida con <ESC>. Puede haber facturas sin imprimir en el rango.");
+  }
+}
+
+// Tests just the upper end of the range, because walk_batch seeks the lower end first. False ends
 // the walk instead of skipping a record, so a test belongs here only if the order in use
 // guarantees that nothing wanted follows. Series and type under options 2 and 3 are therefore
-// filtered in batch_walk.
+// filtered in walk_batch.
 bool in_batch_range(const InvoiceBatch& b, const AlbaranRecord& h, int max_level) {
   switch (b.option) {
     case 1:
@@ -127,9 +196,7 @@
     v["XCYL"] = v["XLOC"];
     v["XFPA"] = "";
   }
-  // Series A and number 45 give "A/45": str pads the number to six places and alltrim removes the
-  // padding.
-  const std::string number = base::padr(doc.XSERIE, 1) + "/" + base::alltrim(base::str(doc.XNUMALB, 6));
+  const std::string number = series_and_number(doc.XSERIE, doc.XNUMALB);
   v["XFAC"] = number;
   v["XALB"] = number;
   v["XTIM"] = "0";
@@ -208,7 +275,13 @@
   select_albaran(s).go_to(doc.NUMREC);
 }
 
-int batch_walk(ui::Session& s, const InvoiceBatch& b, const std::function<void()>& print) {
+namespace {
+
+// The work of batch_walk. `stopped` tells whether Esc ended the walk while the record at hand was
+// still in the range, which the number returned cannot show.
+int walk_batch(ui::Session& s, const InvoiceBatch& b, const std::function<void()>& print,
+               bool& stopped) {
+  stopped = false;
   table::WorkArea& a = select_albaran(s);
   table::AreaGuard place(s.tables(), a);
   const std::string kind = kind_text(DocumentKind::kInvoice);
@@ -228,7 +301,12 @@
     const AlbaranRecord h = data::read<AlbaranRecord>(a);
     // Esc is looked at between invoices, so one being printed is completed. The break is a normal
     // return, and in_invoice_job still closes the job with what was printed.
-    if (!in_batch_range(b, h, s.g.S_MAXNIVEL) || masters::esc_waiting(s)) break;
+    // The range is tested first, so an Esc pressed after the last invoice is not looked at here.
+    if (!in_batch_range(b, h, s.g.S_MAXNIVEL)) break;
+    if (masters::esc_waiting(s)) {
+      stopped = true;
+      break;
+    }
     // Under option 3 the dates start again with each customer. The seek skips early dates for the
     // first customer alone, so a range from 1 March would still meet the January invoices of the
     // second. These are passed over without ending the walk.
@@ -249,6 +327,13 @@
   return printed;
 }
 
+}  // namespace
+
+int batch_walk(ui::Session& s, const InvoiceBatch& b, const std::function<void()>& print) {
+  bool stopped = false;
+  return walk_batch(s, b, print, stopped);
+}
+
 void EMI_FCON(ui::Session& s) {
   ui::RoutineFrame frame(s, "EMI_FCON");
   console::Screen& screen = s.screen();
@@ -257,6 +342,8 @@
   BatchFields f;
   f.first_date = f.last_date = base::Value(s.g.S_FECHAHOY);
   f.first_customer = f.last_customer = base::Value(base::space(s.g.S_MAXNIVEL));
+  // Empty until a batch has been run. It is kept here because the screen is cleared on each turn.
+  std::optional<BatchOutcome> last_batch;
   for (;;) {
     ui::BORRAPAN(s);
     ui::ColorGuard colour(screen);
@@ -269,6 +356,7 @@
         {5, 5, "1. Imprimir facturas entre números           "_cp, ""},
         {6, 5, "2. Imprimir facturas entre fechas            ", ""},
         {7, 5, "3. Imprimir facturas entre clientes y fechas ", ""}};
+    if (last_batch) show_batch_outcome(s, *last_batch);
     const int option = ui::light_bar_menu(s, prompts, 1);
     // Leaving the menu without an option is the way out of the screen. Every `continue` below
     // returns to this menu.
@@ -330,7 +418,18 @@
     // itself. Under options 2 and 3 that number is just what the field holds, 0 unless option 1
     // was filled in earlier.
     if (!printing::ACTIVAIMP(s, invoice_job(s, b.series, b.first_number))) continue;
-    in_invoice_job(s, [&] { batch_walk(s, b, [&s, &format] { IMPFACT(s, *format); }); });
+    BatchOutcome outcome;
+    outcome.batch = b;
+    const auto print = [&] {
+      // ALBARAN stands on the invoice about to be printed.
+      const AlbaranRecord h = data::read<AlbaranRecord>(select_albaran(s));
+      outcome.last = series_and_number(h.SERIE, h.NUMALB);
+      if (outcome.first.empty()) outcome.first = outcome.last;
+      IMPFACT(s, *format);
+    };
+    in_invoice_job(s, [&] { outcome.printed = walk_batch(s, b, print, outcome.stopped); });
+    // Not reached when the job fails, so a job that is not delivered is not shown as printed.
+    last_batch = outcome;
   }
 }
 
